The multi-line expected help texts in the help rendering tests are hard to read and awkward to maintain. Every output row is wrapped in quotes with an escaped line break, and blank rows are spelled out the same way. The quoting hides the layout these tests exist to pin down, and a forgotten line break silently glues two rows together. I want to read those expected outputs in the source as they appear in a terminal, so that alignment and wrap columns can be checked by eye. The checks must stay exactly as strict, comparing the same whole texts.

These tests compare the complete result of `render_help` with a literal, so the expected text is the specification of the layout. That is the right approach for alignment and wrapping, because a partial match would miss a shifted column. The weakness is in how the literals are written, not in what they check.

Today each output row is its own string literal, with an opening quote, a trailing `\n` escape and a closing quote, and the compiler joins adjacent literals into one. Five expected texts are built this way: the short form, the long form, the root help and the two texts rendered at width 40. Together they come to 69 rows, and each row repeats the same three pieces of punctuation.

The repetition has a practical cost. If someone adds a row and leaves out the `\n`, the file still compiles, because adjacent literals concatenate whether or not there is a line break between them. An `"Arguments:"` without its escape would run straight into `"  [NAME]      Who\n"`, and the mistake would only show up as a failing comparison. When a help text changes on purpose, whoever updates the expectation has to add quotes and escapes to every row of the real output by hand.

The quoting also disguises columns. In the short form test the literals start after fourteen spaces and a quote, so a character's column in the source is fifteen more than its column in the output. In the width 40 tests the offset is nine, because those literals sit at an indentation of eight. The comments talk about column 36 and ten-space indents, and a reader has to subtract a different offset in each test to confirm them.

I will write each of the five texts as one raw string literal. Inside `R"(` and `)"` a source line break is a line break in the string and a blank source line is an empty output row, so neither the escapes nor the quotes are needed. The body has to start at the left margin, since any indentation would become part of the text. That looks slightly odd inside an indented test body, but it is also what makes source columns equal output columns.

One alternative is a small helper that takes a list of rows and joins them with line breaks. It would remove the `\n` escapes but keep the quotes and add commas, so the column offset would remain. A helper that strips common indentation from a raw literal would let the text follow the surrounding code, but it puts logic between the written expectation and the compared value. In tests where leading spaces are the point, I do not want code that removes leading spaces.

The first row needs care. If I put a line break right after `R"(`, the expected string would begin with an empty row and every comparison would fail. So the first row follows the opening delimiter directly, as in `R"(Show one` or `R"(Usage: w [OPTIONS]`. That single row is shifted to the right in the source. It is a title or a usage line with nothing to align against, so little is lost.

The end matters just as much. `render_help` promises output that ends with a line break, and the present literals include it in their last `\n`. In the raw form the closing `)"` goes on a line of its own, so the line break after the last row belongs to the string. Putting the delimiter straight after `Print version` would drop that character and change what is checked.

I also have to be sure that no text closes its literal early. A raw string with the default delimiter ends at the first `)"` sequence. Several rows contain a closing parenthesis, such as `(see more with '--help')` and `subcommand(s)`, but none of the outputs contains a double quote, so the sequence cannot occur inside them. A custom delimiter is therefore unnecessary. The texts contain no backslashes either, so nothing is read differently once escapes stop being processed.

The literals can stay as arguments of `EXPECT_EQ`. The preprocessor treats a raw string as a single token, so the comma in `[possible values: short, full]` and the parentheses do not split the macro's arguments. Keeping the text next to the `render_help` call also leaves the existing comments beside the output they explain, with no intermediate variables.

Take the `[NAME]` row of the short form as an example. Now it is written `"  [NAME]      Who\n"` and contributes two spaces, `[NAME]`, six spaces, `Who` and a line break. In the raw text it is the bare row `  [NAME]      Who`, and the source line break supplies the final character, so the contribution is identical. The empty row before `Options:` is `"\n"` now and becomes an empty line, which again yields one line break.

The narrow cases show the gain in readability. For the second command at width 40, the first help row is ten spaces followed by `alpha beta gamma delta epsilon`, which is 30 characters, so it fills all 40 columns. In the quoted form its last letter sits at source column 49. In the raw form it sits at column 40, and an editor's column indicator confirms the limit directly. Likewise `alpha beta gamma delta` in the first case ends at column 36, just as the comment above it says.

Left-margin text in the middle of a test can tempt a later reader to indent it, which would break the comparison. I will therefore add a sentence to the opening comment of the file saying that the multi-line expected texts are raw literals starting at the left margin, so that source and output columns agree, with the first line as the exception. The rest of that comment remains true, because whole outputs are still compared.

No new test is needed, because the existing comparisons are themselves the check on this work. Each one must hold the same characters as before, including the empty rows, the trailing line break and the padding between columns, and a slip in copying any of them would fail its own test. What I will check most carefully is that the spaces in the aligned rows carry over unchanged, for instance the two spaces after `- full:` in the list of possible values. The render calls, the options and the expectations themselves are otherwise untouched.

@@ -5,6 +5,9 @@
  * adds the help flag, the root's version flag and a help subcommand that the expected texts rely
  * on. show_path selects that subcommand as a path from the root. Each test renders with different
  * RenderOptions (width, colour, an environment lookup) to show what each option changes.
+ * The multi-line expected texts are raw string literals that start at the left margin, so that a
+ * column in the source is the same column in the output; only the first line, which follows the
+ * opening delimiter, is shifted to the right.
  */
 #include <gtest/gtest.h>
 
@@ -73,19 +76,20 @@
     // set by the longest left part, '--format <FORMAT>' here; the hidden secret is absent and -h
     // points to the long form.
     EXPECT_EQ(sc::render_help(show_path(root), sc::HelpForm::short_form, options),
-              "Show one\n"
-              "\n"
-              "Usage: sample show [OPTIONS] --token <TOKEN> [NAME] <WORDS>...\n"
-              "\n"
-              "Arguments:\n"
-              "  [NAME]      Who\n"
-              "  <WORDS>...\n"
-              "\n"
-              "Options:\n"
-              "      --format <FORMAT>  Output format [default: short] [possible values: short, full]\n"
-              "      --token <TOKEN>    Token [env: SAMPLE_TOKEN=t0k]\n"
-              "  -v, --verbose...       More output\n"
-              "  -h, --help             Print help (see more with '--help')\n");
+              R"(Show one
+
+Usage: sample show [OPTIONS] --token <TOKEN> [NAME] <WORDS>...
+
+Arguments:
+  [NAME]      Who
+  <WORDS>...
+
+Options:
+      --format <FORMAT>  Output format [default: short] [possible values: short, full]
+      --token <TOKEN>    Token [env: SAMPLE_TOKEN=t0k]
+  -v, --verbose...       More output
+  -h, --help             Print help (see more with '--help')
+)");
 }
 
 TEST(CliHelp, LongFormLayout) {
@@ -95,36 +99,37 @@
     // between entries; possible values are listed with their descriptions, and each name is padded
     // to the longest one.
     EXPECT_EQ(sc::render_help(show_path(root), sc::HelpForm::long_form, options),
-              "Show one\n"
-              "\n"
-              "Usage: sample show [OPTIONS] --token <TOKEN> [NAME] <WORDS>...\n"
-              "\n"
-              "Arguments:\n"
-              "  [NAME]\n"
-              "          Who\n"
-              "\n"
-              "  <WORDS>...\n"
-              "\n"
-              "Options:\n"
-              "      --format <FORMAT>\n"
-              "          Output format\n"
-              "\n"
-              "          [default: short]\n"
-              "\n"
-              "          Possible values:\n"
-              "          - short: One line\n"
-              "          - full:  Everything\n"
-              "\n"
-              "      --token <TOKEN>\n"
-              "          Token\n"
-              "\n"
-              "          [env: SAMPLE_TOKEN=]\n"
-              "\n"
-              "  -v, --verbose...\n"
-              "          More output\n"
-              "\n"
-              "  -h, --help\n"
-              "          Print help (see a summary with '-h')\n");
+              R"(Show one
+
+Usage: sample show [OPTIONS] --token <TOKEN> [NAME] <WORDS>...
+
+Arguments:
+  [NAME]
+          Who
+
+  <WORDS>...
+
+Options:
+      --format <FORMAT>
+          Output format
+
+          [default: short]
+
+          Possible values:
+          - short: One line
+          - full:  Everything
+
+      --token <TOKEN>
+          Token
+
+          [env: SAMPLE_TOKEN=]
+
+  -v, --verbose...
+          More output
+
+  -h, --help
+          Print help (see a summary with '-h')
+)");
 }
 
 TEST(CliHelp, RootListsCommandsAndVersion) {
@@ -133,17 +138,18 @@
     // command follows show. -V appears because only the root has a version, and bin_name is
     // printed exactly as given, extension included.
     EXPECT_EQ(sc::render_help({&root}, sc::HelpForm::long_form, sc::RenderOptions{.bin_name = "s.exe"}),
-              "Sample tool\n"
-              "\n"
-              "Usage: s.exe <COMMAND>\n"
-              "\n"
-              "Commands:\n"
-              "  show  Show one\n"
-              "  help  Print this message or the help of the given subcommand(s)\n"
-              "\n"
-              "Options:\n"
-              "  -h, --help     Print help\n"
-              "  -V, --version  Print version\n");
+              R"(Sample tool
+
+Usage: s.exe <COMMAND>
+
+Commands:
+  show  Show one
+  help  Print this message or the help of the given subcommand(s)
+
+Options:
+  -h, --help     Print help
+  -V, --version  Print version
+)");
 }
 
 TEST(CliHelp, LongHelpTextsWrapUnderTheirColumn) {
@@ -154,13 +160,14 @@
     // by words: 'alpha beta gamma delta' ends at column 36, and adding ' epsilon' would reach 44.
     EXPECT_EQ(
         sc::render_help({&root}, sc::HelpForm::short_form, sc::RenderOptions{.bin_name = "w", .width = 40}),
-        "Usage: w [OPTIONS]\n"
-        "\n"
-        "Options:\n"
-        "      --x     alpha beta gamma delta\n"
-        "              epsilon zeta eta theta\n"
-        "              iota kappa\n"
-        "  -h, --help  Print help\n");
+        R"(Usage: w [OPTIONS]
+
+Options:
+      --x     alpha beta gamma delta
+              epsilon zeta eta theta
+              iota kappa
+  -h, --help  Print help
+)");
 
     // When the option column takes much of a narrow width, help moves below it.
     sc::Command wide = sc::finalize(sc::Command{.name = "w",
@@ -173,14 +180,15 @@
     // wider text area fits 'epsilon' on the first line.
     EXPECT_EQ(
         sc::render_help({&wide}, sc::HelpForm::short_form, sc::RenderOptions{.bin_name = "w", .width = 40}),
-        "Usage: w [OPTIONS]\n"
-        "\n"
-        "Options:\n"
-        "      --a-rather-long-option-name <X>\n"
-        "          alpha beta gamma delta epsilon\n"
-        "          zeta eta theta iota kappa\n"
-        "  -h, --help\n"
-        "          Print help\n");
+        R"(Usage: w [OPTIONS]
+
+Options:
+      --a-rather-long-option-name <X>
+          alpha beta gamma delta epsilon
+          zeta eta theta iota kappa
+  -h, --help
+          Print help
+)");
 }
 
 // Colour is applied only when RenderOptions.color is set: plain output holds no escape byte at
